SegmentSet in the repeat search spells out the same open-addressing walk in several places: when a segment is looked up or added, when it is only looked up, and when the table grows. The slot that Prefetch asks for also has to match where those walks start, yet it is computed on its own. A change to the probing made in one place and missed in another would lose segments silently or prefetch the wrong slot. The probing rule should stand in one place, with the segments found, their order and the table's growth exactly as now.

SegmentSet is an open-addressing table: slots_ holds indices into keys_, kEmpty marks a free slot, and a collision moves on to the next slot, wrapping with a mask of slots_.size() - 1. That rule is written three times. FoundOrAdded and Contains have the same endless loop with the same memcmp, and they differ only in what they do at an empty slot. Grow has a third walk that looks for an empty slot only. Prefetch repeats the start of the walk a fourth time, as the hash masked by the table size.

These copies have to agree, and nothing enforces it. If Grow placed keys by one probe sequence and Contains looked them up by another, a lookup could reach an empty slot too early and report a stored segment as absent. The result would be a repeated segment that is no longer left out, which changes no pixel and so is hard to notice. A Prefetch that disagreed with the walk would be quieter still, because it would only cost time.

I want the walk to be one private member. It starts at the slot the hash selects and stops at the first slot that is either empty or accepted by a predicate. The two lookups share a second small member that passes the memcmp as that predicate and returns either the slot holding an equal segment or the empty slot where it belongs. Contains then only asks whether that slot is occupied. FoundOrAdded returns true if it is occupied, and otherwise fills that same slot. The starting slot gets its own one-line member, so Prefetch and the walk cannot drift apart.

The simpler alternative is to let Grow call the key lookup directly. It would give the same table, since the keys in keys_ are all distinct and no comparison could succeed. However, it would run a memcmp against keys_ on every collision while rehashing, which the present loop does not do, and on a large table those reads probably miss the cache. With the predicate, Grow passes one that always answers false, so it still steps over occupied slots without reading their keys. The predicate is a template parameter rather than a std::function, so the compiler can inline it into what is a hot loop.

Take the first table of 4096 slots, where the mask is 4095, and a new key whose hash is 4095. Today FoundOrAdded tries slot 4095, and if another segment sits there it moves to (4095 + 1) & 4095, which is slot 0. If slot 0 is free, it stores the new index there and returns false. With the shared walk, the start is again 4095, the predicate rejects the other segment, the next slot is 0, and the walk returns 0 because that slot is empty. FoundOrAdded then stores the same index and returns false. A second call with the same key follows the same path, stops at slot 0 because the memcmp matches, and returns true both before and after.

Growth keeps its threshold. The check still runs after the key is stored, and the 2049th distinct segment makes 4098 exceed 4096, so the table doubles to 8192 slots at the same moment as now. Grow replaces slots_ before it inserts anything, and the walk reads the size when it is called, so it uses the new mask of 8191. Keys are reinserted in the same order with the same stepping, so every index lands in the slot it lands in today. Because the table is at most half full after each insertion, there is always an empty slot and the walk always ends.

The order of writes in FoundOrAdded also stays: first the slot, then keys_, then ends_, then the possible growth. The slot index found by the walk is used before Grow can replace the table, so it never refers to a stale layout. Contains still computes the hash itself, so its callers need no change.

A test should go through FramePlan, since the set is internal to the search. Calling Decimate with dropRepeats on a path with more than 2048 distinct segments, drawn twice in one colour, exercises insertion, collisions and growth together. It should pin that LodDropsRepeats() is true and that LodRuns() holds each segment once. The result should also be the same with one thread and with several, because joining the pieces probably relies on Contains.

@@ -63,32 +63,20 @@
   // Asks the processor for the slot a key of this hash is looked up at
   // first, for a look-up a few keys later.
   void Prefetch(std::size_t hash) const {
-    __builtin_prefetch(slots_.data() + (hash & (slots_.size() - 1)));
+    __builtin_prefetch(slots_.data() + FirstSlot(hash));
   }
   // True when an equal segment is in the set; it is added otherwise, with
   // the position of its end point. `hash` is Hash(key).
   bool FoundOrAdded(const SegmentKey& key, std::size_t hash, std::size_t end) {
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-      const std::uint32_t at = slots_[i];
-      if (at == kEmpty) {
-        slots_[i] = static_cast<std::uint32_t>(keys_.size());
-        keys_.push_back(key);
-        ends_.push_back(end);
-        if (keys_.size() * 2 > slots_.size()) Grow();
-        return false;
-      }
-      if (std::memcmp(&keys_[at], &key, sizeof key) == 0) return true;
-    }
-  }
-  bool Contains(const SegmentKey& key) const {
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = Hash(key) & mask;; i = (i + 1) & mask) {
-      const std::uint32_t at = slots_[i];
-      if (at == kEmpty) return false;
-      if (std::memcmp(&keys_[at], &key, sizeof key) == 0) return true;
-    }
-  }
+    const std::size_t slot = SlotOf(key, hash);
+    if (slots_[slot] != kEmpty) return true;
+    slots_[slot] = static_cast<std::uint32_t>(keys_.size());
+    keys_.push_back(key);
+    ends_.push_back(end);
+    if (keys_.size() * 2 > slots_.size()) Grow();
+    return false;
+  }
+  bool Contains(const SegmentKey& key) const { return slots_[SlotOf(key, Hash(key))] != kEmpty; }
   std::size_t size() const { return keys_.size(); }
   const SegmentKey& Key(std::size_t k) const { return keys_[k]; }
   // The end point of the segment added as the k-th.
@@ -97,14 +85,30 @@
  private:
   static constexpr std::size_t kFirstSlots = 1 << 12;
 
+  // The slot a key of this hash is looked up at first.
+  std::size_t FirstSlot(std::size_t hash) const { return hash & (slots_.size() - 1); }
+  // The first slot from there on that is empty or whose segment (its index
+  // in keys_) `wanted` accepts.
+  template <typename Wanted>
+  std::size_t Walk(std::size_t hash, Wanted wanted) const {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t i = FirstSlot(hash);
+    while (slots_[i] != kEmpty && !wanted(slots_[i])) i = (i + 1) & mask;
+    return i;
+  }
+  // The slot of the segment equal to `key`, or the empty one it belongs in.
+  std::size_t SlotOf(const SegmentKey& key, std::size_t hash) const {
+    return Walk(hash, [&](std::uint32_t at) {
+      return std::memcmp(&keys_[at], &key, sizeof key) == 0;
+    });
+  }
+
   void Grow() {
     std::vector<std::uint32_t>(slots_.size() * 2, kEmpty).swap(slots_);
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t k = 0; k < keys_.size(); ++k) {
-      std::size_t i = Hash(keys_[k]) & mask;
-      while (slots_[i] != kEmpty) i = (i + 1) & mask;
-      slots_[i] = static_cast<std::uint32_t>(k);
-    }
+    // The keys all differ: each goes in the first empty slot, uncompared.
+    const auto none = [](std::uint32_t) { return false; };
+    for (std::size_t k = 0; k < keys_.size(); ++k)
+      slots_[Walk(Hash(keys_[k]), none)] = static_cast<std::uint32_t>(k);
   }
 
   std::vector<SegmentKey> keys_;
